A hint whose lines end in a bare line feed is treated as one line, so its tooltip gets the wrong size. Such hints should show as several lines, like CR LF ones. The kept text may then hold CR LF, counted within the existing byte limit.

SetText decides whether a hint has several lines by searching the converted text for kLineBreak, which is "\r\n". A text separated by "\n" alone has no match, so multiLine stays false and the whole string goes to GetTextExtent in a single call. The line feed is then just another character in the middle of one long line. Text assembled in C++ often uses a plain "\n", so a caller can easily run into this, and nothing in the result says why the tip looks wrong.

I could teach the search to accept both kinds of line break, but the painting code probably splits at kLineBreak as well, and measuring and painting have to agree on where a line ends. It is simpler to bring the text into one form before it is stored. WithCrLf puts a carriage return before each line feed that does not already follow one, and whatever works on text afterwards only needs to know "\r\n". This can run on the GBK bytes, because the trail byte of a double-byte character is never a line feed.

Take "A\nB". Today the find returns npos, multiLine is false, and the extent of the three bytes is taken as one line. With the conversion, text becomes "A\r\nB", multiLine is true and the multi-line branch handles it. "A\r\nB" passes through unchanged, because its line feed already follows a carriage return. In "A\r\n\nB" the second line feed follows another line feed, so it gets its own carriage return and the blank line between A and B is kept.

The conversion has to come before GbkTruncate, so that the stored text still respects kTextBytes, which is 1023. The inserted carriage returns count towards that limit, so a hint close to it can lose a few more bytes at its end. A test should check that "A\nB" and "A\r\nB" give the same size and the same TextGbk, that MultiLine is true for both, and that a long text full of bare line feeds stays within 1023 bytes.

@@ -23,6 +23,20 @@
 constexpr int kTextOrigin = 3;
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The text with a carriage return put before each line feed that lacks one, since measuring and
+// painting split at kLineBreak only. Safe on GBK bytes: no trail byte is a line feed.
+std::string WithCrLf(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  char previous = '\0';
+  for (const char c : gbk) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 }  // namespace
 
 EToolTip::EToolTip(plat::HWND parent)
@@ -39,7 +53,8 @@
   text.clear();
   multiLine = false;
   if (utf8.empty()) return size;
-  text = plat::GbkTruncate(plat::Utf8ToGbk(utf8), kTextBytes);
+  // Converted before the cut, so that the carriage returns put in count towards the limit.
+  text = plat::GbkTruncate(WithCrLf(plat::Utf8ToGbk(utf8)), kTextBytes);
   multiLine = text.find(kLineBreak) != std::string::npos;
   if (!multiLine) {
     size = GetTextExtent(text, nullptr, font.get());
